A body that blocks the view has its meshes gathered once, when it starts to fade. A mesh attached to it after that, such as a weapon it draws or a piece spawned onto it, stays solid and can still hide the player. Meshes that join a fading or faded body should fade along with it. They should later get back their own opacity and blending, even if they came from another faded body.

At present `block` builds the list of parts when it creates a `Faded` entry: it calls `collectMeshes`, then stores each material's `baseColor.a` and `transparent` in a `Part`. The comment there says that a body already listed returns above, so this happens once per entry. A mesh attached to the body later has no `Part`, and nothing in that entry can fade it. If a body has been faded to 0.22 and a mesh with alpha 1 is attached to it, the mesh keeps alpha 1 in front of the camera for as long as the entry lasts.

I move the recording out of `block` and into `lateUpdate`, after the ray and sphere queries and before the opacities are stepped. `block` then only lists the body and its wanted opacity, and one pass looks up the meshes of every entry whose body still exists, adding a `Part` for each mesh the entry does not hold yet. The alternative is to repeat the lookup inside `block` for listed bodies. That would run once per hit, so several times in a frame for a body with several colliders, and it would miss a body that is no longer blocked but is still fading back. One pass covers new entries, blocked entries and recovering entries alike.

The delicate point is what counts as the original look. An entry must not re-record a mesh it already holds, because that mesh may carry a faded alpha; the `any_of` check prevents this. A mesh can also move from one faded body to another, or sit under two listed bodies when one is nested in the other. Suppose its own alpha is 0.5 and the first entry shows it at 0.11. Reading the material for the second entry would store 0.11 as the original, and the mesh could stay faint for good. So the new pass searches the other entries and copies the held `Part`, which gives 0.5 and the right `transparent` flag. This also corrects nested bodies that are listed in different frames, where the present code reads the already faded material.

For a body listed for the first time with no shared meshes, the recorded values are the same as today, since the pass still reads the materials before this frame's opacities are stepped. A mesh that joins late has no fade of its own: its `Part` belongs to the entry, so it should take the body's current opacity at once. The cost is one walk of each listed body's tree per frame. The number of listed bodies is probably small, and the `meshes` vector is reused between them.

A test should fade a body, attach a child with a `MeshRenderer` of alpha 1, run a frame and expect the child's alpha to drop below 1 with `transparent` set. It should then clear the view and expect both values back. A second case should move a mesh of alpha 0.5 between two faded bodies and expect 0.5 once both have recovered.

@@ -46,17 +46,7 @@
     Faded f;
     f.body = &body;
     f.wanted = opacity;
-    std::vector<MeshRenderer*> meshes;
-    collectMeshes(body, meshes);
-    for (MeshRenderer* m : meshes) {
-        Part p;
-        p.mesh = m;
-        // Read before this entry's first fade; a body already listed returns above, so its faded
-        // alpha is not stored as the original.
-        p.alpha = m->material.baseColor.a;
-        p.transparent = m->material.transparent;
-        f.parts.push_back(p);
-    }
+    // Its parts are recorded by lateUpdate, before this entry's first fade.
     faded_.push_back(std::move(f));
 }
 
@@ -74,6 +64,29 @@
             for (const RaycastHit& hit : physics->raycastAll(eye, toFocus, length, blockers))
                 if (hit.gameObject) block(bodyOf(*hit.gameObject), seeThroughAlpha);
         for (Collider* c : physics->overlapSphere(eye, lensRadius, blockers)) block(bodyOf(c->gameObject()), lensAlpha);
+    }
+
+    // Looked up every frame, so a mesh attached to a body that is already listed fades with it.
+    std::vector<MeshRenderer*> meshes;
+    for (Faded& f : faded_) {
+        GameObject* body = f.body.tryGet();
+        if (!body) continue;
+        meshes.clear();
+        collectMeshes(*body, meshes);
+        for (MeshRenderer* m : meshes) {
+            // A mesh this entry holds may be faded by now: its original is not read again.
+            if (std::any_of(f.parts.begin(), f.parts.end(), [m](const Part& p) { return p.mesh == m; })) continue;
+            Part p;
+            p.mesh = m;
+            p.alpha = m->material.baseColor.a;
+            p.transparent = m->material.transparent;
+            // Under another entry too (moved here, or a body within a body) the material may show
+            // that entry's fade; the original is the one kept there.
+            for (const Faded& other : faded_)
+                for (const Part& held : other.parts)
+                    if (held.mesh == m) p = held;
+            f.parts.push_back(p);
+        }
     }
 
     // Unscaled time keeps fades running at time scale 0. At rate 5 and 0.02 s a step is 0.1, so 1
